The sale half of the transactions test is too weak. The case of a player without quality still passes if the sale leaves the issuer's inflation untouched, and rivals with other currencies go unchecked. A euro sale should be held to its exact effect on the issuer and no effect on the other two rivals.

The last case sets the player's QC to 0, resets Enemy(2).InflationBonus to 0 and applies a euro sale. It then asks only whether the result is finite. Since 0 is finite, the check passes even if ApplyTransactionEffects returns early and does nothing. The comment above it promises more, namely that the game goes on with 1.05, and no check holds the program to that. The first sale has a similar hole: it checks the player and Enemy(2), so a sale that moved every rival would pass as well.

The expected number for the case without quality is already at hand. The check just before it, with Enemy(2).QC at 8, expects std::pow(1.05f, 3.0f) * 3 * 0.01f for the same three logged sales, and the comment names the same base. I use that formula instead of merely asking for a value above 0, because a positive bound would also accept the base 1.1. I keep the finiteness check, since it states the division problem directly when it fails.

For the other rivals I read the inflation of Enemy(0) and Enemy(1) before the first sale and compare against those values after it. Resetting them to 0 would work too, but it would discard whatever earlier steps left there, and a stored value does not depend on those steps. ApplyTransactionEffects is declared to move only the rivals whose home currency was traded, and the fixture bases these two in RU and KZ, so a euro sale must leave both alone. I repeat the comparison after the sale without quality, because a fallback applied before the currency is compared could reach them there.

With three sales and the player's QC at 0, the base 1.05 gives about 0.03473. Today a result of 0 or of about 0.03993, which is what the base 1.1 gives, passes just as well; with the exact expectation both fail. Likewise, if the first sale also added 0.03993 to Enemy(0), the test would not notice today, while the comparison with the stored value fails.

@@ -44,19 +44,27 @@
     DayLogs(3, {}, {CurrencyType::Euros});
     Enemy(2).QC = 4.0f;
     const float playerBefore = player->InflationBonus;
+    const float roublesBefore = Enemy(0).InflationBonus;
+    const float tengesBefore = Enemy(1).InflationBonus;
     ApplyTransactionEffects(*content, level, false, CurrencyType::Euros);
     EXPECT_NEAR(player->InflationBonus - playerBefore, -1.0f * 3 * 0.01f, 1e-6f);
     EXPECT_NEAR(Enemy(2).InflationBonus, std::pow(1.1f, 3.0f) * 3 * 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(Enemy(0).InflationBonus, roublesBefore) << "another currency";
+    EXPECT_FLOAT_EQ(Enemy(1).InflationBonus, tengesBefore) << "another currency";
     Enemy(2).QC = 8.0f;
     Enemy(2).InflationBonus = 0.0f;
     ApplyTransactionEffects(*content, level, false, CurrencyType::Euros);
     EXPECT_NEAR(Enemy(2).InflationBonus, std::pow(1.05f, 3.0f) * 3 * 0.01f, 1e-6f);
 
-    // A player without quality gives no number to divide by; the game goes on with 1.05.
+    // A player without quality gives no number to divide by; the game goes on with 1.05. The
+    // bonus starts at 0, which is finite too, so the amount shows that the sale took effect.
     player->QC = 0.0f;
     Enemy(2).InflationBonus = 0.0f;
     ApplyTransactionEffects(*content, level, false, CurrencyType::Euros);
     EXPECT_TRUE(std::isfinite(Enemy(2).InflationBonus));
+    EXPECT_NEAR(Enemy(2).InflationBonus, std::pow(1.05f, 3.0f) * 3 * 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(Enemy(0).InflationBonus, roublesBefore) << "another currency";
+    EXPECT_FLOAT_EQ(Enemy(1).InflationBonus, tengesBefore) << "another currency";
 }
 
 TEST_F(TransactionsTest, MonthlyEffectsOfManyTransactions) {
